When DDClipBlt clips a blit whose source and destination sizes differ, it can come out one pixel short even though the proportional share is a whole number. A 49-pixel-wide source drawn 49 wide but at a different height, starting one pixel left of the screen, should lose one source column. Under DirectDraw it loses none, so the picture is squeezed. A destination shrunk because its source was clipped can also lose a pixel, or vanish entirely. Whole shares should come out exactly on both axes, with fractional shares still rounded towards zero, so that clipped pictures stay aligned.

When the two sizes differ, DDClipBlt first clips the source to its picture and shrinks the destination by the same proportion. Then, if `d3d` is false, it cuts both rectangles to the destination surface. Each of these steps takes a proportional share of a size and converts it to int, which truncates. Truncation is reasonable for a fractional share. It does harm only when the share should be a whole number and the floating-point value lands just below it.

That can happen because two of the three kinds of calculation divide before they multiply. The shrink computes `*pnDstW * (std::fabs(*pnSrcW) / std::fabs(oldSW))`, and the cut at the left edge computes `-static_cast<double>(*pnDstX) / *pnDstW * *pnSrcW`. The quotient is rounded to a double first, and the multiplication then scales that rounded value. 1/49 is a well-known case: multiplied by 49 in double precision it gives 0.9999999999999999, and the cast turns that into 0. The height calculations have the same form, so they have the same fault.

For the left cut, I take a source 49 wide at `*pnSrcX` 0, a destination also 49 wide at x = -1, and different heights so that the stretch path is used. Today `cut` is 0, so the source stays at 0 with width 49 while the destination becomes 48 wide at x = 0. Forty-nine columns are squeezed into 48 pixels. With an exact share, `cut` is 49 * 1 / 49 = 1, so the source starts at 1 with width 48 and matches the destination column for column.

The shrink can go further wrong. Suppose a 49-wide source has only one column left inside its picture after `ClipSpan`. With a destination 98 wide, today's result is 1 where the proportion gives 2. With a destination 49 wide it is 0, and the final return then answers false because it requires `*pnDstW >= 1`. A column that should be drawn disappears. The exact calculation gives 98 * 1 / 49 = 2 and 49 * 1 / 49 = 1.

I want integer arithmetic here instead of a rounding correction. Adding a small epsilon before the cast would repair these examples, but it needs a justified tolerance and leaves the reader wondering which sizes it covers. Rounding to nearest would change every share with a fraction of a half or more, which is a different clipping rule. Multiplying first in doubles would fix ordinary sizes, as the right-edge calculation already does, but a product of two ints can exceed what a double holds exactly. In `std::int64_t` the product of two ints always fits, and integer division truncates towards zero just as the cast does.

So one small function, `ShareOf`, multiplies in 64 bits, divides and returns an int. The shrink can pass it the signed source widths directly. `ClipSpan` keeps a mirrored size negative while anything is left of it, and an empty source has already returned, so `*pnSrcW` and `oldSW` have the same sign and their ratio is positive. A mirrored source going from -49 to -1 gives 98 * -1 / -49 = 2, the same as the unmirrored one. The `std::fabs` calls are then unnecessary, and so is `<cmath>`.

The DirectDraw cut is written out twice, once per axis, with only the names differing. Correcting the same arithmetic in both copies would leave two places to keep in step, so I put the cut for one axis into `CutStretch` and call it for x and then for y. Neither axis reads the other's values, so the result does not depend on sharing the code. The right-edge share uses `ShareOf` as well, so that both edges follow the same rule; at ordinary sizes its results do not change.

The divisions and the negation stay safe because of the check just before the cut. It returns false when the destination starts at or past the surface's end, or ends at or before 0. A span starting below 0 is therefore longer than the distance it starts outside, so `-*dstPos` fits an int and is smaller than `*dstSize`. The size left after the first cut is positive. If the shrink has left a width of 0 at a positive position, neither condition in `CutStretch` holds, and the final return rejects the blit as it does today.

Shares with a fraction keep their truncated value at ordinary sizes. A 32-wide source stretched to 64 with one destination pixel off the left still has a share of 0.5 and cuts 0 columns. The faces pass local rectangles to DDClipBlt and give up the blit when it returns false, so the signature and the meaning of the result stay as they are. The visible effect is a one-pixel correction, or a thin remainder that is now drawn.

A test should pin down the 49-wide left cut without Direct3D, and the same case turned on its side for the heights. It should also check the shrink from 49 source columns to one, with destination widths of 98 and 49, and a mirrored source when `lpDTCon` is set. The 0.5 share is worth keeping beside them, because it shows that truncation is still the rule and that only whole shares were wrong.

@@ -1,7 +1,6 @@
 // Folding source rectangles of mirrored records and clipping blit rectangles.
 #include "graphics/GraphicsInternal.h"
 
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +40,31 @@
 // How much of [pos, pos + size) lies before `limit`, in 64 bits.
 std::int64_t EndPast(int pos, int size, int limit) {
     return std::int64_t{pos} + size - limit;
+}
+
+// The share of `size` that `part` is of `whole`, rounded towards zero. The
+// product is taken first, in 64 bits: a floating-point quotient can fall just
+// short of a whole share and lose a pixel. `part` and `whole` have the same
+// sign (both are negative for a mirrored source).
+int ShareOf(int size, int part, int whole) {
+    return static_cast<int>(std::int64_t{size} * part / whole);
+}
+
+// Cuts one axis of a stretch to [0, limit) of the destination, and the source
+// by the same share. Some of the destination span must lie inside.
+void CutStretch(int* dstPos, int* dstSize, int* srcPos, int* srcSize, int limit) {
+    if (*dstPos < 0) {
+        const int cut = ShareOf(*srcSize, -*dstPos, *dstSize);
+        *srcPos += cut;
+        *srcSize -= cut;
+        *dstSize += *dstPos;
+        *dstPos = 0;
+    }
+    if (EndPast(*dstPos, *dstSize, limit) > 0) {
+        const int room = limit - *dstPos;
+        *srcSize = ShareOf(*srcSize, room, *dstSize);
+        *dstSize = room;
+    }
 }
 
 bool SameSign(int now, int before) {
@@ -95,37 +119,15 @@
         ClipSpan(pnSrcY, pnSrcH, lpSrcSD->nHeight, d3d);
         if (*pnSrcW == 0 || *pnSrcH == 0) return false;
         // The clipped source is no larger than it was: the destination shrinks.
-        *pnDstW = static_cast<int>(*pnDstW * (std::fabs(*pnSrcW) / std::fabs(oldSW)));
-        *pnDstH = static_cast<int>(*pnDstH * (std::fabs(*pnSrcH) / std::fabs(oldSH)));
+        *pnDstW = ShareOf(*pnDstW, *pnSrcW, oldSW);
+        *pnDstH = ShareOf(*pnDstH, *pnSrcH, oldSH);
         if (!d3d) {
             // DirectDraw can't clip a stretch: cut both rectangles to the destination.
             if (*pnDstX >= lpDstSD->nWidth || *pnDstY >= lpDstSD->nHeight ||
                 EndPast(*pnDstX, *pnDstW, 0) <= 0 || EndPast(*pnDstY, *pnDstH, 0) <= 0)
                 return false;
-            if (*pnDstX < 0) {
-                int cut = static_cast<int>(-static_cast<double>(*pnDstX) / *pnDstW * *pnSrcW);
-                *pnSrcX += cut;
-                *pnSrcW -= cut;
-                *pnDstW += *pnDstX;
-                *pnDstX = 0;
-            }
-            if (EndPast(*pnDstX, *pnDstW, lpDstSD->nWidth) > 0) {
-                int room = lpDstSD->nWidth - *pnDstX;
-                *pnSrcW = static_cast<int>(static_cast<double>(*pnSrcW) * room / *pnDstW);
-                *pnDstW = room;
-            }
-            if (*pnDstY < 0) {
-                int cut = static_cast<int>(-static_cast<double>(*pnDstY) / *pnDstH * *pnSrcH);
-                *pnSrcY += cut;
-                *pnSrcH -= cut;
-                *pnDstH += *pnDstY;
-                *pnDstY = 0;
-            }
-            if (EndPast(*pnDstY, *pnDstH, lpDstSD->nHeight) > 0) {
-                int room = lpDstSD->nHeight - *pnDstY;
-                *pnSrcH = static_cast<int>(static_cast<double>(*pnSrcH) * room / *pnDstH);
-                *pnDstH = room;
-            }
+            CutStretch(pnDstX, pnDstW, pnSrcX, pnSrcW, lpDstSD->nWidth);
+            CutStretch(pnDstY, pnDstH, pnSrcY, pnSrcH, lpDstSD->nHeight);
         }
     }
     return SameSign(*pnSrcW, entrySW) && SameSign(*pnSrcH, entrySH) && *pnDstW >= 1 && *pnDstH >= 1;
